Posting a text message and uploading an attachment each spell out for themselves how something written by an agent is attributed: who the sender is, which agent wrote it, and whether it carries the chat channel. Both also build the answer with the stored message separately. A change to the rule for replies or internal notes has to be made in both handlers, and a comment is all that ties them together. State the attribution and the message answer once, for both handlers. Behaviour must stay as it is, including answers, refusals and the order of the checks.

sendMessage and uploadAttachment both end in the same way. Each sets draft.sender to MessageSender::note or MessageSender::agent depending on note, copies caller.agent.id into draft.agentId, sets draft.via to MessageVia::chat only for a reply, and then wraps the result of at.desk.post in a MessageResponse with status 200. The statements are identical in both handlers. The only link between them is a comment in uploadAttachment saying that the same sender and via rules as in sendMessage apply.

That comment describes a rule which the code does not enforce. If notes were ever given a channel, or replies a different one, somebody could change sendMessage and leave attachments behind. The defaults of MessageDraft make an omission worse, because sender starts as MessageSender::visitor. A handler that forgets the assignment would post the agent's text as a visitor's message, and Desk::post reopens the conversation for those. I want a draft written by an agent to start out correctly attributed.

I see two separate pieces of knowledge here, so I use two small functions. draftBy takes the caller and the note flag and returns a MessageDraft with sender, agentId and via filled in and the content still empty. messageAnswer takes the Desk, the thread and the finished draft, posts it and encodes the stored message. It is the counterpart of conversationAnswer, which plays the same part for handlers that answer with a conversation, so the name follows that one.

One combined function that attributes, posts and answers would be shorter still, but it would have to accept a draft whose sender is still wrong and correct it at the last moment. With draftBy at the start, the handler only adds what is its own: body and mentions in one case, the attachment in the other. I also considered leaving MessageDraft default-constructed and passing it by reference to a function that fills it in. Returning the value is simpler, and it leaves no stretch of code in which the draft exists without its sender.

The point that needs care is the order of refusals in sendMessage. Today the body is read and its length checked before note is read. Since draftBy needs note, the draft can no longer be created first, so I hold the trimmed body in a local text, check its size, then read note, and only then create the draft and assign its body. A request whose trimmed body exceeds longestMessage and whose note is not a boolean is therefore still refused with 413 for the length, and not with 400 for note. The mentions check stays behind both.

Take a caller whose agent id is a7 and a request with body "  hello " and note true. Under the present lines the draft gets body "hello", sender note, agentId a7 and no via. Under the new lines draftBy(caller, true) supplies the last three and the handler assigns "hello", so Desk::post receives the same draft. If note is missing, both versions give sender agent and via chat.

For an upload with note false and a part without a content type, the attachment is still stored as application/octet-stream, the sender is agent and via is chat. If the store fails, the handler still answers 500 before anything is posted, because messageAnswer is called only after that check. The draft now has its sender before the file is stored, which makes no difference, since it is a local value that is discarded when the Refusal is thrown. The comment about the empty body and the preview remains true and moves to where the draft is created; the sentence pointing at sendMessage goes, because the shared call now says it.

Nothing outside these functions has to change, since both helpers are local to this unit and use only types it already works with. A test should pin down the four combinations of handler and note by looking at sender, agentId and via in the answered message, with via absent for notes. One more case is worth having: an overlong body together with a malformed note, which must give 413. These checks should hold before and after the change alike, which is what I expect of a refactoring.

@@ -46,6 +46,14 @@
     return {200, R"({"conversation":)" + store.encodedConversation(thread) + '}'};
 }
 
+/// Posts the draft and answers with the message that came of it.
+Answer messageAnswer(Desk& desk, Thread& thread, MessageDraft draft)
+{
+    // Desk::post assigns the id and time, updates unread counters and broadcasts; the message it
+    // returns is the stored one.
+    return {200, wire::encoded(MessageResponse{desk.post(thread, std::move(draft))})};
+}
+
 // Maps the assignee query value to three cases: nullopt means no filter on assignee, an empty
 // QString means unassigned conversations only, and any other string is an agent id, with "me"
 // turned into the caller's own id. For example, no parameter gives nullopt, while "unassigned"
@@ -178,6 +186,19 @@
     return {};
 }
 
+/// What the caller writes, as a reply to the visitor or as an internal note; the content is still
+/// to be filled in.
+MessageDraft draftBy(const Account& caller, bool note)
+{
+    MessageDraft draft;
+    draft.sender = note ? MessageSender::note : MessageSender::agent;
+    draft.agentId = caller.agent.id;
+    // Only agent replies carry via = chat; notes get no channel.
+    if (!note)
+        draft.via = MessageVia::chat;
+    return draft;
+}
+
 QStringList mentionsOf(Store& store, const RequestBody& body)
 {
     // Every mentioned id must be an existing account, checked before duplicates are removed; ["a",
@@ -196,28 +217,22 @@
     Thread& thread = threadOf(at.store, request, caller);
     const RequestBody body(request);
     body.allowOnly({"body"_L1, "note"_L1, "mentions"_L1});
-    MessageDraft draft;
     // The body is trimmed before the length check, so only the visible text counts toward
     // longestMessage.
-    draft.body = body.filledText("body"_L1).trimmed();
-    if (draft.body.size() > longestMessage)
+    const QString text = body.filledText("body"_L1).trimmed();
+    if (text.size() > longestMessage)
         throw Refusal(413, u"A message is limited to %1 characters."_s.arg(longestMessage));
     // A missing note means a plain reply sent as the agent; mentions are accepted only when note
     // is true.
     const bool note = body.has("note"_L1) && body.flag("note"_L1);
+    MessageDraft draft = draftBy(caller, note);
+    draft.body = text;
     if (body.has("mentions"_L1)) {
         if (!note)
             throw Refusal(400, u"\"mentions\" is for internal notes only."_s);
         draft.mentions = mentionsOf(at.store, body);
     }
-    draft.sender = note ? MessageSender::note : MessageSender::agent;
-    draft.agentId = caller.agent.id;
-    // Only agent replies carry via = chat; notes get no channel.
-    if (!note)
-        draft.via = MessageVia::chat;
-    // Desk::post assigns the id and time, updates unread counters and broadcasts; the message it
-    // returns is the stored one.
-    return {200, wire::encoded(MessageResponse{at.desk.post(thread, std::move(draft))})};
+    return messageAnswer(at.desk, thread, std::move(draft));
 }
 
 Answer uploadAttachment(Workplace at, const Account& caller, const Request& request)
@@ -250,7 +265,8 @@
     if (file->data.size() > FileShelf::maxFileBytes)
         throw Refusal(413, u"Attachments are limited to 10MB."_s);
 
-    MessageDraft draft;
+    // The body stays empty, so Desk uses the attachment's name as the preview.
+    MessageDraft draft = draftBy(caller, note);
     // The file is stored under a fresh id with prefix f; a part without a content type is stored
     // as application/octet-stream. A failed store answers 500 before any message is posted.
     draft.attachment =
@@ -258,13 +274,7 @@
                      file->mime.isEmpty() ? u"application/octet-stream"_s : file->mime, file->data);
     if (!draft.attachment)
         throw Refusal(500, u"The file could not be stored."_s);
-    // The same sender and via rules as sendMessage apply. The body stays empty, so Desk uses the
-    // attachment's name as the preview.
-    draft.sender = note ? MessageSender::note : MessageSender::agent;
-    draft.agentId = caller.agent.id;
-    if (!note)
-        draft.via = MessageVia::chat;
-    return {200, wire::encoded(MessageResponse{at.desk.post(thread, std::move(draft))})};
+    return messageAnswer(at.desk, thread, std::move(draft));
 }
 
 /// Open to everybody who knows the address, as the widgets of visitors have no token.
